When a developer makes a mistake in the desktop host's settings file, the loader says nothing. A misspelt key, a value of the wrong JSON type or a negative ad duration is silently skipped or replaced, so the host runs with settings that differ from what was typed. Log a warning that names the file and the key in these cases, including for ad placement values of the wrong type and keys inside the test identity. When the file is rejected as a whole, say whether it has a syntax error or the wrong top-level type. The loaded settings must stay the same.

ReadKey is deliberately tolerant. It returns early when the key is missing, and it assigns only when the JSON value has the type that the field needs. The tolerance is right, because a partial or slightly wrong file still gives usable settings. The weakness is that a missing key and a wrongly typed value look the same from outside: in both cases the field keeps its value and nothing is logged. The first case is normal, while the second is almost certainly a mistake by whoever typed the file.

The same silence appears in the other checks of LoadOrCreate. An "adReady" that is not an object is skipped, and so is a placement inside it whose value is not a boolean. A "testIdentity" that is neither an object nor null is skipped as well. A negative duration becomes 0. A misspelt key is the worst case, because no lookup ever asks for it and so no present branch even notices it.

Take a file that contains {"isPad": "yes", "rewardVideoSecond": 2}. Under the present lines, isPad stays at its default because "yes" is a string, and rewardVideoSeconds stays at its default because the key lacks its final "s". The log shows nothing. Under the new lines both fields end up exactly the same, but two warnings appear. One says that the key "rewardVideoSecond" is unknown, and the other says that "isPad" is ignored because a boolean was expected and a string was found.

I want to change only what is reported. Rejecting a file for one bad value would be stricter, but it would throw away the correct keys next to it, and the loader is clearly built to keep them. Every assignment therefore keeps its condition, and each warning about a value sits in the branch where the code already decides to skip or replace something. Warning is the right level, since the host carries on with a usable value. Error stays reserved for the file that is rejected as a whole.

ReadKey needs to know which file it reads, so it takes a location string as its first parameter. For top-level keys this is the path. For the identity's fields it is the path followed by "testIdentity", so that a complaint about "name" or "id" shows which object it belongs to. I could let ReadKey return a bool and have each call site log, but that would repeat the same test at twelve calls, and it would be easy to forget at the next one.

The type warnings give the key, the expected type and the type found, but not the value. The identity's token goes through the same ReadKey, and it has no place in log output. The type is enough to fix the mistake anyway, because the developer has the file open. The type name comes from nlohmann's own type_name, so I need no table of names here.

Unknown keys need a list to compare against. A handwritten list of names would be another place to update whenever a setting is added, and forgetting it would produce a false warning for a valid key. ToJsonText already writes every top-level key, and it writes the four identity fields when an identity is set. I therefore build a sample HostSettings with an empty identity, serialise it and parse the result, and that object serves as the list. This is a little extra work per load, which does not matter for a small settings file. The dependency deserves a comment in ToJsonText, because leaving a key out there now has a second effect.

Placements inside "adReady" are deliberately not checked for unknown names. SetAdsMode and the default text use four placements, but the loader stores any name it finds, and HostSettings treats a placement that is not listed as ready. An unfamiliar placement is therefore legitimate input, and a warning about it would be noise. Only its value is checked: with {"top": 0}, the entry is still not stored, but the log now says that "top" needs a boolean and that a number was found.

A null "testIdentity" must stay quiet. ToJsonText writes null when there is no identity, so warning about it would make the host complain about its own default file. The new branch therefore excludes null and covers only other non-object values, such as a string. An identity object with absent fields is also still accepted without a message, since the existing comment describes that as intended. A field with the wrong type is different: it stays empty as before, and a warning now explains why.

The two duration checks have the same shape and would each need the same message, so I move them into a small helper. It keeps the negated comparison, and its comment about NaN moves with it. For "interstitialSeconds": -1, the result is 0 before and after, and the new lines also log that the key must not be negative. An explicit 0 passes the comparison and logs nothing.

The error for a rejected file currently reads the same for a missing comma and for a well-formed array, although the two need different fixes. I keep its wording and append a reason in parentheses: a syntax error when the parser returned a discarded value, otherwise the type that was found. A line number would be better still, but the parse call has exceptions turned off and gives no position. Getting one without exceptions would take a SAX handler with a method for each kind of JSON event, which is too much code for this purpose.

Tests can use LogCapture from the engine's log header. They should pin down a wrong type for each of the three field kinds, a misspelt key at the top level and inside the identity, a negative duration, and both forms of the rejected file. Each of them should also check that the loaded fields are unchanged. The most valuable check is the quiet one: the text that ToJsonText produces, with and without an identity, must load without a single warning. That guards against false alarms whenever a setting is added.

@@ -1,8 +1,9 @@
 /*
  * Loads the desktop host's settings from JSON and writes them back as text. LoadOrCreate starts
  * from the struct's defaults and lets ReadKey overwrite only the fields whose key is present with
- * the right type, so a partial file still gives complete settings. ToJsonText supplies the content
- * when the file does not exist yet. SetAdsMode changes only the object in memory.
+ * the right type, so a partial file still gives complete settings. Unknown keys, values of a wrong
+ * type and negative durations are logged as warnings. ToJsonText supplies the content when the file
+ * does not exist yet. SetAdsMode changes only the object in memory.
  */
 #include "game/platform/HostSettings.h"
 
@@ -16,21 +17,46 @@
 namespace {
 using Json = nlohmann::json;
 
+// Names the types but not the value, since the fields of the test identity are reported here too.
+void WarnWrongType(const std::string& where, const std::string& key, const char* expected, const Json& found) {
+    engine::Log::Warning("desktop host: " + where + ": ignoring \"" + key + "\", expected " + expected +
+                         " but found " + found.type_name());
+}
+
+// Reports each key of object that known does not have; most likely it is misspelt.
+void WarnUnknownKeys(const std::string& where, const Json& object, const Json& known) {
+    for (const auto& [k, v] : object.items())
+        if (known.find(k) == known.end())
+            engine::Log::Warning("desktop host: " + where + ": unknown key \"" + k + "\"");
+}
+
+void ClampSeconds(const std::string& where, const char* key, float& seconds) {
+    // The negated comparison also turns NaN into 0, which a plain "< 0" test would let through.
+    if (!(seconds >= 0)) {
+        engine::Log::Warning("desktop host: " + where + ": \"" + key + "\" must not be negative; using 0");
+        seconds = 0;
+    }
+}
+
 template <class T>
-void ReadKey(const Json& j, const char* key, T& out) {
+void ReadKey(const std::string& where, const Json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) out = it->template get<bool>();
+        else WarnWrongType(where, key, "a boolean", *it);
     } else if constexpr (std::is_same_v<T, float>) {
         if (it->is_number()) out = it->template get<float>();
+        else WarnWrongType(where, key, "a number", *it);
     } else {
         if (it->is_string()) out = it->template get<std::string>();
+        else WarnWrongType(where, key, "a string", *it);
     }
 }
 }  // namespace
 
 std::string HostSettings::ToJsonText() const {
+    // LoadOrCreate warns about any key that is not written here, so every setting must be.
     Json j = Json::object();
     j["isPad"] = isPad;
     j["isNotchScreen"] = isNotchScreen;
@@ -80,33 +106,46 @@
     // test below rejects along with arrays and plain values.
     Json j = Json::parse(*text, nullptr, false);
     if (!j.is_object()) {
-        engine::Log::Error("desktop host: " + path + " is not a JSON object; using the defaults");
+        engine::Log::Error("desktop host: " + path + " is not a JSON object; using the defaults (" +
+                           (j.is_discarded() ? "syntax error" : std::string("found ") + j.type_name()) + ")");
         return s;
     }
-    ReadKey(j, "isPad", s.isPad);
-    ReadKey(j, "isNotchScreen", s.isNotchScreen);
-    ReadKey(j, "networkReachable", s.networkReachable);
-    if (auto it = j.find("adReady"); it != j.end() && it->is_object())
+    // With an identity set, the written text holds every known key, those of the identity included.
+    HostSettings sample;
+    sample.testIdentity = HostTestIdentity{};
+    const Json known = Json::parse(sample.ToJsonText(), nullptr, false);
+    WarnUnknownKeys(path, j, known);
+    ReadKey(path, j, "isPad", s.isPad);
+    ReadKey(path, j, "isNotchScreen", s.isNotchScreen);
+    ReadKey(path, j, "networkReachable", s.networkReachable);
+    if (auto it = j.find("adReady"); it != j.end() && it->is_object()) {
         for (auto& [k, v] : it->items())
             if (v.is_boolean()) s.adReady[k] = v.get<bool>();
-    ReadKey(j, "rewardVideoSeconds", s.rewardVideoSeconds);
-    ReadKey(j, "interstitialSeconds", s.interstitialSeconds);
-    // The negated comparison also turns NaN into 0, which a plain "< 0" test would let through.
-    if (!(s.rewardVideoSeconds >= 0)) s.rewardVideoSeconds = 0;
-    if (!(s.interstitialSeconds >= 0)) s.interstitialSeconds = 0;
-    ReadKey(j, "headlessSkipsVideo", s.headlessSkipsVideo);
+            else WarnWrongType(path + ", adReady", k, "a boolean", v);
+    } else if (it != j.end()) {
+        WarnWrongType(path, "adReady", "an object", *it);
+    }
+    ReadKey(path, j, "rewardVideoSeconds", s.rewardVideoSeconds);
+    ReadKey(path, j, "interstitialSeconds", s.interstitialSeconds);
+    ClampSeconds(path, "rewardVideoSeconds", s.rewardVideoSeconds);
+    ClampSeconds(path, "interstitialSeconds", s.interstitialSeconds);
+    ReadKey(path, j, "headlessSkipsVideo", s.headlessSkipsVideo);
     if (auto it = j.find("testIdentity"); it != j.end() && it->is_object()) {
         // An object with missing keys, even an empty one, still sets an identity, with those
         // fields left empty.
         HostTestIdentity id;
-        ReadKey(*it, "id", id.id);
-        ReadKey(*it, "token", id.token);
-        ReadKey(*it, "email", id.email);
-        ReadKey(*it, "name", id.name);
+        const std::string where = path + ", testIdentity";
+        WarnUnknownKeys(where, *it, known["testIdentity"]);
+        ReadKey(where, *it, "id", id.id);
+        ReadKey(where, *it, "token", id.token);
+        ReadKey(where, *it, "email", id.email);
+        ReadKey(where, *it, "name", id.name);
         s.testIdentity = id;
+    } else if (it != j.end() && !it->is_null()) {
+        WarnWrongType(path, "testIdentity", "an object or null", *it);
     }
-    ReadKey(j, "storePageUrl", s.storePageUrl);
-    ReadKey(j, "reviewUrl", s.reviewUrl);
+    ReadKey(path, j, "storePageUrl", s.storePageUrl);
+    ReadKey(path, j, "reviewUrl", s.reviewUrl);
     return s;
 }
 
